When an image plug-in delivers a picture whose header gives no resolution, the picture ends up in the store with no resolution, even if the plug-in can report the density through its `GetPictureInfo` entry. A 300 dpi scan then loses its physical size. Please take the horizontal and vertical density from that entry when the delivered header has neither value and the report is for a picture of the same size. A resolution already in the header must stay as it is, and plug-ins without `GetPictureInfo` must keep working as they do today.

The reader looks up two entries in each plug-in library, `IsSupported` and `GetPicture`. `GetPicture` hands back an information block and a pixel block, and `take_over_picture` copies the header and colour table from the information block in front of the rows with `std::memcpy(store, info, offset)`. Whatever the plug-in wrote into the header's two resolution fields is therefore what the store gets.

The gap is that a plug-in may leave these fields at zero and report the density elsewhere. The plug-in interface has a further entry, `GetPictureInfo`, which fills a small structure with the picture's size, its density in dots per inch, its colour depth and an optional text block. Nothing asks for it today, so a density that the plug-in has read from the file is dropped without a trace.

Take a 2480 by 3508 scan at 300 dpi, delivered with zeros in both resolution fields. At present the store header holds 0 and 0. With the report taken into account, 300 becomes (300 * 10000 + 127) / 254 in integer arithmetic, which is 11811 pixels per metre, and both fields hold that value. In the same way 72 dpi gives 2835 and 96 dpi gives 3780, so adding 127 before the division rounds to the nearest whole number.

The conversion has to be safe for every value a `WORD` can hold. The largest density is 65535, and 65535 * 10000 is 655350000, which fits comfortably in a signed 32-bit `LONG`. No wider type and no clamp is needed.

The header should keep priority over the report. A plug-in that fills in the resolution itself has put it in the unit the store uses, while the report is in whole dots per inch and loses precision. For example, a header with 2834 and 2834 must remain exactly so, even if the report says 72 and would convert to 2835. I also leave the header alone when just one of its two fields is set, because mixing a value from each source could change the pixel aspect.

A density is not always a real one. Some image formats store a bare aspect ratio in the density fields, typically 1 by 1, and a plug-in probably passes that on unchanged. Converted literally, 1 dot per inch would become 39 pixels per metre, and the picture would claim to be metres wide. I therefore treat a density of 0 or 1 in either direction as no density at all, which also covers a ratio such as 2 by 1.

The report may also describe something other than the picture that was delivered, for instance the full picture when the plug-in hands back a reduced one. The density would then give the wrong physical size. `lay_out_plugin_header` has already filled `layout` with the width and the absolute height, so comparing the reported size with these two values is cheap. If they differ, the fields stay at zero, as they are today.

The timing of the call matters. `GetPictureInfo` lives in the library, and the loop releases the library straight after `GetPicture`, before anything touches the blocks. The question therefore has to be put before `library.release()`. The answer has to be kept with the two blocks until the store is built, so `PluginResult` is the natural carrier. It is declared afresh for each plug-in, so a report can't leak from one plug-in to the next.

I considered reading the header first and calling `GetPictureInfo` only when the resolution is missing. That would mean locking the information block while the library is still loaded, which goes against the order the loop keeps on purpose. Asking once after a successful delivery is simpler, and a plug-in that delivers nothing gets no additional call.

I also considered asking before `GetPicture` and using the report to reject a file early. That would let a weak `GetPictureInfo` decide whether a picture opens at all. The report should only complete a picture and never refuse one, so a failed call just yields an empty report, and the picture is taken over as before.

The entry has to be optional. `IsSupported` and `GetPicture` remain the two that a plug-in must have, and the check that skips a library without them stays as it is. If `GetPictureInfo` is missing, its pointer is null, the report stays empty and the store header is the one the plug-in delivered.

Two details of the interface need care. The structure is laid out without padding, so the text handle follows the 16-bit colour depth directly, and the declaration has to be packed to match. The text block belongs to the caller, so it must be released with `LocalFree` although the text is not used. I start the structure zeroed and free the handle even after a failed call, just as the loop frees the result handles when `GetPicture` fails. The layout is worth checking once more against the interface description.

The place to write the values is the store, directly after the header has been copied into it. At that point the block is resized and locked, and the two fields are within the 40-byte header, at `kXResolutionField` and `kYResolutionField`. I use `std::memcpy` for the access, as the neighbouring lines do. The function's return values and the previous store's fate on failure are untouched. The BMP file reader hands files without a BMP signature to `read_with_plugins` and returns its code, so it needs no change.

Tests should use small plug-ins of their own. One with zero header fields and a matching 300 by 300 report should give 11811 in both fields. Others should show that a header resolution survives, that a 1 by 1 density, a differing size and a failing `GetPictureInfo` each leave the zeros, and that a plug-in without the entry still delivers its picture. A report with different values in the two directions, such as 72 and 96, would catch swapped fields.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Both entry points use the standard calling convention; every argument is 32 bits.
+// What GetPictureInfo fills in; the plug-in interface lays it out without padding.
+#pragma pack(push, 1)
+struct PluginPictureInfo {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  WORD x_density = 0;  // dots per inch, 0 when the plug-in doesn't know
+  WORD y_density = 0;
+  short colour_depth = 0;
+  HLOCAL text = nullptr;  // text found in the file, for the caller to free
+};
+#pragma pack(pop)
+
+// The entry points use the standard calling convention; every argument is 32 bits.
+// A plug-in must have the first two, GetPictureInfo is optional.
 using IsSupportedProc = int(WINAPI*)(LPCSTR name, DWORD data);
 using GetPictureProc = int(WINAPI*)(LPCSTR buffer, LONG length, UINT flags, HLOCAL* info, HLOCAL* pixels,
                                     FARPROC progress, LONG data);
+using GetPictureInfoProc = int(WINAPI*)(LPCSTR buffer, LONG length, UINT flags, PluginPictureInfo* info);
+
+// The flags value that says `buffer` holds the file's bytes.
+constexpr UINT kPictureInMemory = 1;
 
 // The whole file in an ordinary heap block, freed on every path.
 class FileImage {
@@ -74,16 +93,64 @@
   HMODULE module_;
 };
 
-// The two blocks a plug-in's GetPicture hands back.
+// What a plug-in's GetPictureInfo says of the picture, in the store header's units.
+struct PictureReport {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t x_resolution = 0;  // pixels per metre; both are 0 when not reported
+  int32_t y_resolution = 0;
+};
+
+// The two blocks a plug-in's GetPicture hands back, and its report on the picture.
 struct PluginResult {
   HLOCAL info = nullptr;    // the information block: header and colour table
   HLOCAL pixels = nullptr;  // the pixel block
+  PictureReport report;
 };
 
 void free_result_handles(PluginResult& result) {
   if (result.info) LocalFree(result.info);
   if (result.pixels) LocalFree(result.pixels);
   result.info = result.pixels = nullptr;
+}
+
+// Converts a density to the unit of the store header, to the nearest whole number
+// (an inch is 254 / 10000 of a metre).
+int32_t pixels_per_metre(WORD dots_per_inch) {
+  return (static_cast<int32_t>(dots_per_inch) * 10000 + 127) / 254;
+}
+
+// Asks a plug-in for the size and density of the picture in `image`. The report stays
+// empty when the plug-in lacks the entry, fails, or knows no density.
+PictureReport report_on_picture(GetPictureInfoProc get_picture_info, const FileImage& image) {
+  PictureReport report;
+  if (!get_picture_info) return report;
+  PluginPictureInfo info;
+  const int outcome = get_picture_info(image.bytes(), image.length(), kPictureInMemory, &info);
+  if (info.text) LocalFree(info.text);
+  if (outcome != 0) return report;
+  // A density of 1 is half of an aspect ratio (1 by 1, 2 by 1), not a resolution.
+  if (info.x_density <= 1 || info.y_density <= 1) return report;
+  report.width = info.width;
+  report.height = info.height;
+  report.x_resolution = pixels_per_metre(info.x_density);
+  report.y_resolution = pixels_per_metre(info.y_density);
+  return report;
+}
+
+// Writes the reported resolution into a store header that has none. A header that
+// gives either value keeps both, and a report on a picture of another size (the full
+// picture, say, where a reduced one was delivered) is left out.
+void complete_resolution(uint8_t* store, const PictureDescription& layout, const PictureReport& report) {
+  if (report.x_resolution == 0 || report.y_resolution == 0) return;
+  if (report.width != layout.width || report.height != layout.height) return;
+  int32_t x_held = 0;
+  int32_t y_held = 0;
+  std::memcpy(&x_held, store + kXResolutionField, sizeof x_held);
+  std::memcpy(&y_held, store + kYResolutionField, sizeof y_held);
+  if (x_held != 0 || y_held != 0) return;
+  std::memcpy(store + kXResolutionField, &report.x_resolution, sizeof report.x_resolution);
+  std::memcpy(store + kYResolutionField, &report.y_resolution, sizeof report.y_resolution);
 }
 
 // Skips directories and, before platform 4.0, the one plug-in of that name known
@@ -98,7 +165,8 @@
 // Builds the store from the two blocks a plug-in delivered: the pixel rows are moved
 // up in their own block and the header and table copied in front of them, so the
 // picture is never held twice. The previous store goes only once the new one is
-// complete, so a failure leaves it in place.
+// complete, so a failure leaves it in place. A header without a resolution gets the
+// one the plug-in reported.
 TakeOver take_over_picture(StoreLock& lock, PluginResult& plugin) {
   PictureDescription layout = lock.picture().description;
   uint8_t* info = static_cast<uint8_t*>(LocalLock(plugin.info));
@@ -128,6 +196,7 @@
   std::memmove(store + offset, store, kept);
   std::memset(store + offset + kept, 0, pixel_bytes - kept);
   std::memcpy(store, info, offset);
+  complete_resolution(store, layout, plugin.report);
   LocalUnlock(plugin.info);
   LocalFree(plugin.info);
   plugin.info = nullptr;
@@ -181,14 +250,19 @@
     PluginLibrary library(path);
     const auto is_supported = library.entry<IsSupportedProc>("IsSupported");
     const auto get_picture = library.entry<GetPictureProc>("GetPicture");
+    const auto get_picture_info = library.entry<GetPictureInfoProc>("GetPictureInfo");
     if (!is_supported || !get_picture) continue;
     _llseek(file, 0, FILE_BEGIN);
     if (is_supported(nullptr, static_cast<DWORD>(file)) == 0) continue;
     PluginResult result;
-    const int outcome = get_picture(image.bytes(), image.length(), 1, &result.info, &result.pixels, nullptr, 0);
+    const int outcome = get_picture(image.bytes(), image.length(), kPictureInMemory, &result.info,
+                                    &result.pixels, nullptr, 0);
+    const bool delivered = outcome == 0 && result.info && result.pixels;
+    // The report needs the library, so it is asked for while that is still loaded.
+    if (delivered) result.report = report_on_picture(get_picture_info, image);
     // The blocks outlive the library, which goes before anything touches them.
     library.release();
-    if (outcome != 0 || !result.info || !result.pixels) {
+    if (!delivered) {
       free_result_handles(result);
       continue;
     }
